Ray casts do more exact shape tests than their arguments call for. The layer mask is applied only after a shape has been tested and hit, so colliders on excluded layers cost as much as wanted ones. With triggers included, each ray is also tested against every trigger in the world, however far from the ray it lies. Ray casts should pass over objects that have no collider on a masked layer, and triggers whose bounds the ray does not meet, before any exact test. Rays run often during play, so this matters. The hits returned must stay the same.

RayCollector answers true from needsCollision for every object, so Bullet runs its exact shape test on each candidate the broadphase hands over. The mask is consulted only in addSingleResult, which runs once a hit has been computed. A ray that excludes a layer therefore pays for a GJK cast, or a triangle walk for a mesh, and then throws the answer away. The bot and the chase camera both cast rays during play, and the camera passes a layer mask of its own.

Triggers fare worse. They are not in Bullet's world, so rayTest never sees them and no broadphase narrows them down. The loop in castRay calls rayTestSingle for each one, whatever its layer and wherever it is. The comment there excuses this by saying that there are few of them, but the cost still grows with the number of triggers times the number of rays, and most of those pairs are nowhere near each other.

For the layers, needsCollision is the right hook, because Bullet asks it before the shape test. The proxy's m_clientObject is the collision object, and linkOf leads from there to the parts. An object is worth testing when at least one of its parts is on a masked layer. I put that in a public method, wants, because the trigger loop needs the same question and rayTestSingle does not ask needsCollision by itself. The alternative is to use Bullet's group and mask fields for layers, but those carry the PhysicsGroup values, and a layer can change through setLayer without the proxy hearing of it. Reading layer() at cast time has no such problem.

The check in addSingleResult has to stay. One body can be made of several colliders on different layers, and the object passes needsCollision as soon as one of them is wanted. If a body has one part on layer 0 and another on layer 3, a mask of layerBit(0) lets the object through, and a hit on the layer 3 part must still be dropped. Both places use the same small accepts helper, so they cannot drift apart.

For trigger bounds I use btRayAabb from Bullet's LinearMath. PhysicsLink already stores lo and hi, but they are the bounds the trigger sweep last saw, and a collider may have changed since, so I take fresh bounds from the shape and the object's transform. That is far cheaper than a GJK cast. I widen the box by 0.01 on each side, so that rounding on a ray up to kLongestRay long cannot reject a trigger that the exact test would hit. An origin inside the box counts as meeting it, and the exact test then decides as before.

The limit given to btRayAabb is the collector's m_closestHitFraction. In nearest-only mode this shrinks with each accepted hit, so a trigger whose bounds begin behind the nearest hit so far is skipped too. When all hits are wanted, addSingleResult leaves the fraction alone, so the whole ray counts and nothing behind another hit is lost.

Take a ray from (0, 0, 0) along +X with a maxDistance of 10, and a unit box trigger centred at (5, 20, 0). Today it goes through rayTestSingle and misses. With the bounds test, both ends of the ray lie below the box's low Y of about 19.5, so it is skipped. Now put the trigger at (5, 0, 0) behind a solid wall hit at distance 2. The closest fraction is 0.2 and the trigger's bounds begin near 0.45, so a nearest-only cast skips it, while a cast for all hits still tests and reports it.

Since no result should change, tests should pin the hits rather than the skipping. Useful cases are a body with parts on two layers cast with each mask in turn, a masked wall in front of a wanted one, and a trigger met by a diagonal ray. A trigger resized just before the cast would guard the choice of fresh bounds. One assumption still has to be checked: every object in Bullet's world must have its user pointer set before it is added, because linkOf now runs for candidates and not just for hits.

@@ -1,5 +1,6 @@
 // Ray casts against the colliders of the physics world.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,19 @@
   btVector3 normal;
 };
 
+// Bounds are widened by this before a ray is tested against them, so that rounding on a long ray never
+// rules out a volume it would hit.
+constexpr btScalar kBoundsMargin = 0.01f;
+
+// Whether the ray meets the object's bounds within the first `fraction` of its length; a ray that starts
+// inside them does. The bounds are taken afresh: those kept in the link are from the last sweep.
+bool meetsBounds(const PhysicsLink& l, const btVector3& from, const btVector3& to, btScalar fraction) {
+  btVector3 lo, hi, normal;
+  l.object->getCollisionShape()->getAabb(l.object->getWorldTransform(), lo, hi);
+  const btVector3 margin(kBoundsMargin, kBoundsMargin, kBoundsMargin);
+  return btRayAabb(from, to, lo - margin, hi + margin, fraction, normal);
+}
+
 // Collects what the ray may hit, by layer. In nearest-only mode each accepted hit shortens the ray, so
 // Bullet reports only closer ones after it.
 class RayCollector final : public btCollisionWorld::RayResultCallback {
@@ -27,13 +41,21 @@
     m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
 
-  // Every object of Bullet's world may be hit, whatever its broadphase group.
-  bool needsCollision(btBroadphaseProxy*) const override { return true; }
+  // Whether any collider of the object is on a layer of the mask: if none is, its shape need not be tested.
+  bool wants(const PhysicsLink& l) const {
+    return std::any_of(l.parts.begin(), l.parts.end(), [&](const Collider* c) { return accepts(*c); });
+  }
+
+  // Asked by Bullet before it tests a shape. The layers decide, whatever the object's broadphase group.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return wants(linkOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
+  }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     Collider* c = linkOf(r.m_collisionObject).part(child);
-    if (!(layerBit(c->layer()) & mask_)) return m_closestHitFraction;
+    // A body's colliders may be on different layers, so the one that was hit is checked again.
+    if (!accepts(*c)) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // A volume that holds the origin may come back at fraction 0 without a usable normal: not a hit.
@@ -47,6 +69,8 @@
   std::vector<RayHit> hits;
 
  private:
+  bool accepts(const Collider& c) const { return layerBit(c.layer()) & mask_; }
+
   std::uint32_t mask_;
   bool all_;
 };
@@ -61,9 +85,11 @@
   const Vec3 end = origin + direction / len * reach;
   RayCollector collector(layerMask, all);
   bt_->world.rayTest(toBt(origin), toBt(end), collector);
-  if (hitTriggers) {  // triggers are not in Bullet's world; there are few of them
+  if (hitTriggers) {  // triggers are not in Bullet's world: their layers and bounds are checked here
     const btTransform from(btQuaternion::getIdentity(), toBt(origin)), to(btQuaternion::getIdentity(), toBt(end));
     bt_->sweep.eachTrigger([&](PhysicsLink& l) {
+      if (!collector.wants(l)) return;
+      if (!meetsBounds(l, from.getOrigin(), to.getOrigin(), collector.m_closestHitFraction)) return;
       btCollisionWorld::rayTestSingle(from, to, l.object, l.object->getCollisionShape(), l.object->getWorldTransform(),
                                       collector);
     });
